The AVIF writer for fixtures can make 4:4:4, 4:2:2 and 4:2:0 files, but no monochrome ones. A `chroma` of 400 is accepted and silently produces a 4:4:4 file, so a test that believes it covers greyscale input really covers colour.

Setting `chroma` to 400 should give a true monochrome AVIF, with luma and no chroma planes, at the existing depths and with alpha when requested. It should also work with `lossless` for grey pixels. Coloured pixels cannot survive that combination, so it should fail with an exception. Other `chroma` values must behave as they do today.

The pixel format is chosen in `makeImage` by a nested conditional that knows two values of `file.chroma`, 420 and 422, and maps everything else to `AVIF_PIXEL_FORMAT_YUV444`. The comment above it says so. A caller who sets 400, the usual number for monochrome, gets a valid file with two chroma planes that carry no useful information. Nothing signals the difference, and a fixture that silently tests the wrong thing is worse than one that fails.

Monochrome matters for a decoder because it is a separate layout: there is one colour plane, and code that assumes U and V planes exist takes a different path. The fixtures made through `writeAVIF` already cover the subsampled and full chroma formats, including high bit depths, alpha and transforms, so the missing layout is a natural addition. `chroma` is already an `int`, so 400 fits the present interface without a new field.

For lossy output the format is nearly all that has to change. `avifImageAllocatePlanes` takes its layout from the image, and `avifImageRGBToYUV` writes luma alone when the image is `AVIF_PIXEL_FORMAT_YUV400`. The conversion still starts from RGBA, so callers keep passing the same pixels. Alpha is a separate plane and is still requested through `AVIF_PLANES_ALL`, so a monochrome file with alpha needs no special handling.

Lossless output needs more care. Today `file.lossless` always selects `AVIF_MATRIX_COEFFICIENTS_IDENTITY`, which stores the three RGB channels in three planes. A monochrome image has just one colour plane, so identity makes no sense there, and libavif may well refuse it. The monochrome case should therefore use `file.matrix` even when lossless is requested. The luma weights of the usual matrices add up to one, so a pixel whose red, green and blue are equal gets exactly that value as its luma.

That reasoning holds for grey pixels only. A coloured pixel loses its hue in the conversion, before the quantizer has any say, so a file described as lossless would not return what was put in. I want that combination to throw. The check belongs at the start of `writeAVIF`, before the encoder exists, and it looks at every frame, so a coloured second frame in a sequence or a coloured grid cell is caught too. I use `std::invalid_argument` because the fault lies in the request and not in a libavif call, and `<stdexcept>` is already included.

Lossy monochrome should accept coloured pixels. Reducing them to luma is what a monochrome encode means, and a test may want to feed an ordinary gradient to it. Rejecting colour there would force callers to prepare grey pixels for no gain. I also considered replacing coloured pixels with their grey average in the lossless case, but that would hide the loss that `lossless` promises to avoid.

Take a grey pixel of 120, 120, 120 with `chroma` 400 and `lossless` set. Under the present code it becomes a 4:4:4 image with the identity matrix, and 120 is stored in each of three planes. With the change it becomes a single luma sample of 120 at depth 8. At depth 10 the sample is 120 / 255 × 1023, which rounds to 481, and scaling that back to 8 bits gives 120 again, so the higher depths keep the value too.

Now take a pixel of 200, 30, 30 with the default matrix of 6 and no `lossless`. The present code stores luma and both chroma samples, so the red survives approximately. With the change only luma remains, about 81 before quantisation, since 0.299 × 200 + 0.587 × 30 + 0.114 × 30 is 80.83. With `lossless` set, the same pixel is accepted today as 4:4:4, and will be refused with the message that lossless monochrome needs grey pixels.

For the code itself, a fourth branch in the nested conditional would be hard to read, so I move the mapping into a small function with a `switch` and keep 4:4:4 as its default. That leaves 420, 422, 444 and unknown values with the formats they have now. A one-line predicate for monochrome serves both the matrix choice and the grey check, so the two cannot disagree about which files count. The grey test ignores the alpha byte, because transparency has nothing to do with hue. Existing callers make fixtures with names such as `yuv420.avif` and `yuv422-pq.avif`, and probably none passes 400, so their output should not change.

A test should parse a file written with 400 and assert that the format is `AVIF_PIXEL_FORMAT_YUV400`, because decoded grey pixels alone would look the same from a 4:4:4 file. It should also compare a lossless grey gradient exactly at depths 8, 10 and 12, once with alpha, and expect `std::invalid_argument` when only the last of several frames contains a coloured pixel. The linked AV1 encoder has to support monochrome for any of this, which current ones commonly do, but the build in use still has to be checked.

@@ -3,6 +3,9 @@
  * into a YUV image carrying the file's colour description and transforms; the images are then
  * added to one encoder as grid cells, a still or a sequence, and the finished output is copied
  * into the returned bytes. Failed libavif calls that pass through check end as exceptions.
+ *
+ * A chroma of 400 makes a monochrome file: luma, and alpha when asked for, but no chroma planes.
+ * Coloured pixels cannot be kept in a lossless one, so that request ends as an exception too.
  */
 #include "AVIFWriter.h"
 
@@ -14,6 +17,33 @@
 namespace zvtest {
 namespace {
 
+// Whether the file stores luma as its only colour plane.
+bool isMonochrome(const AVIFFile& file) {
+    return file.chroma == 400;
+}
+
+// Values other than 400, 420 and 422 fall back to 4:4:4.
+avifPixelFormat pixelFormatOf(int chroma) {
+    switch (chroma) {
+    case 400:
+        return AVIF_PIXEL_FORMAT_YUV400;
+    case 420:
+        return AVIF_PIXEL_FORMAT_YUV420;
+    case 422:
+        return AVIF_PIXEL_FORMAT_YUV422;
+    default:
+        return AVIF_PIXEL_FORMAT_YUV444;
+    }
+}
+
+// Whether red, green and blue are equal in every RGBA pixel; alpha is not looked at.
+bool isGrey(const Bytes& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+    }
+    return true;
+}
+
 void check(avifResult result) {
     if (result != AVIF_RESULT_OK) throw std::runtime_error(avifResultToString(result));
 }
@@ -22,19 +52,19 @@
 
 // The pixels must hold width * height * 4 bytes, as only the row size is passed on.
 ImageHandle makeImage(const AVIFFile& file, const Bytes& rgba) {
-    // Values other than 420 and 422 fall back to 4:4:4.
-    const avifPixelFormat format = file.chroma == 420   ? AVIF_PIXEL_FORMAT_YUV420
-                                   : file.chroma == 422 ? AVIF_PIXEL_FORMAT_YUV422
-                                                        : AVIF_PIXEL_FORMAT_YUV444;
+    const avifPixelFormat format = pixelFormatOf(file.chroma);
     ImageHandle image(avifImageCreate(file.width, file.height, uint32_t(file.depth), format),
                       avifImageDestroy);
     if (!image) throw std::bad_alloc();
     image->colorPrimaries = file.primaries;
     image->transferCharacteristics = file.transfer;
     // Set before the conversion below, which reads the matrix and the range. Identity stores the
-    // RGB channels without mixing them, and libavif takes it only without chroma subsampling.
-    image->matrixCoefficients =
-        file.lossless ? uint16_t{AVIF_MATRIX_COEFFICIENTS_IDENTITY} : file.matrix;
+    // RGB channels without mixing them, and libavif takes it only without chroma subsampling. A
+    // monochrome image has a single plane for the three channels, so it keeps the file's matrix:
+    // the luma weights add up to one, and a grey pixel's luma is its own value.
+    image->matrixCoefficients = file.lossless && !isMonochrome(file)
+                                    ? uint16_t{AVIF_MATRIX_COEFFICIENTS_IDENTITY}
+                                    : file.matrix;
     image->yuvRange = AVIF_RANGE_FULL;
     if (!file.icc.empty()) avifImageSetProfileICC(image.get(), file.icc.data(), file.icc.size());
     // 0 is a real setting that still marks the transform as present; only a negative value leaves
@@ -64,6 +94,14 @@
 } // namespace
 
 Bytes writeAVIF(const AVIFFile& file) {
+    // Luma alone cannot give colours back, whatever the quantizer. Lossy monochrome files take
+    // coloured pixels and keep their luma.
+    if (file.lossless && isMonochrome(file)) {
+        for (const Bytes& pixels : file.frames) {
+            if (!isGrey(pixels))
+                throw std::invalid_argument("lossless monochrome AVIF needs grey pixels");
+        }
+    }
     const std::unique_ptr<avifEncoder, void (*)(avifEncoder*)> encoder(avifEncoderCreate(),
                                                                        avifEncoderDestroy);
     if (!encoder) throw std::bad_alloc();
